The record of opens refused for want of file descriptors does not reliably keep the most recent refusals. A name that has just been refused again can be dropped as if it were the oldest. Names that have since opened still take up room, so newer refusals push out ones that still stand. A failure report may then blame the file instead of the descriptor shortage. The record should keep the latest distinct refused names and drop the one refused longest ago only when it is really full. Once no refusal is outstanding, successful opens should again skip the lock.

The refusal record is an array of kRefusalsKept strings, 32 of them, filled as a ring: g_refusalNext is the slot the next new name takes, and g_refusalCount grows until it reaches 32. Failure reports consult the record after the fact, and the header promises that the last few refusals are kept. The audio client, for example, picks its wording from WasOpenRefusedForWantOfDescriptors. If a name that still stands refused falls out of the record, the report loses its true cause, so it matters which name gets dropped.

The first fault is in RememberRefusal. When the name is already held, the function restores errno and returns without touching the order. Suppose a0 to a31 are refused in that order, so every slot is full and g_refusalNext has wrapped to 0. Now a0 is refused again, which changes nothing, and then a new name b is refused. b is written into slot 0 and a0 is lost, although its refusal is the most recent but one. The name refused longest ago at that point is a1, and a1 stays.

The second fault is in ForgetRefusal, which empties the slot but leaves it inside the ring. Take x refused once, in slot 0, and then y refused and successfully opened 32 times in turn. Each new refusal of y finds no match, because its old slot is now empty, so it takes a fresh slot. The first 31 refusals use slots 1 to 31, and the 32nd lands in slot 0 and overwrites x. At no time are more than two names really outstanding, yet x is gone.

The same emptying also defeats the shortcut at the top of ForgetRefusal. g_refusalsHeld is meant to let opens skip the lock while nothing is held, but it mirrors g_refusalCount, and forgetting a name never lowers that count. After a single refusal, every later successful open takes g_refusalLock and scans the slots until the testing reset runs, even when all the names in them have been cleared.

I want the array to hold only outstanding names, packed into the first g_refusalCount slots and ordered from the longest ago to the latest. Refusing a held name again rotates it to the end of that range. A new name is appended when there is room. When all 32 slots are taken, the first one is rotated to the end and overwritten. Forgetting a name rotates it to the end, clears it and lowers both counts. The order of the other names survives each of these steps, and g_refusalNext has no purpose left.

I considered keeping the ring and reusing emptied slots, but then a slot's position would no longer tell how old its refusal is, and each entry would need a sequence number to find the oldest. A std::deque or a list would also work, but the array is small and fixed, and std::find with std::rotate from the standard algorithm header does the job without a new container. Rotating strings swaps or moves them, which is cheap for 32 entries on a path that only runs around a shortage.

With the new order, the first example gives a1 to a31 followed by a0 after the repeat, and b then displaces a1. In the second example, x stays in the first slot while y comes and goes in the second, so the count returns to 1 each time, and it reaches 0 once x opens too. errno must still come back unchanged from both helpers, since Open's caller reads it, so I restore it after the bookkeeping on every path that takes the lock. A name is added only when std::find misses it, so duplicates cannot arise and removing a single match is enough.

Tests can pin this down through the public functions, using RememberOpenRefusedForWantOfDescriptors and ForgetOpenRefusal with the two sequences above and asking WasOpenRefusedForWantOfDescriptors about a0, a1, b and x. A third case should check that 33 distinct refusals still drop just the first. The return to the lock-free shortcut has no public result to assert, so it has to be confirmed by reading the counts in the code. The testing reset needs only to stop resetting the slot index that disappears.

@@ -1,5 +1,6 @@
 #include "platform/file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,41 +16,50 @@
 
 std::atomic<int> g_openFault{0};
 
-// The names of the last opens refused for want of descriptors; a name that
-// opens again is emptied out. Failure reports look here, so a refusal that is
-// told later (from another thread, after other opens) still finds its cause.
+// The names of the last opens refused for want of descriptors, the one refused
+// longest ago first; a name that opens again is taken out. Failure reports look
+// here, so a refusal that is told later (from another thread, after other
+// opens) still finds its cause.
 constexpr size_t kRefusalsKept = 32;
 std::mutex g_refusalLock;
 std::atomic<size_t> g_refusalsHeld{0};  // read without the lock: opens skip the forget while none is held
 std::string g_refusals[kRefusalsKept];
-size_t g_refusalCount = 0;  // names held
-size_t g_refusalNext = 0;   // the slot the next new name takes
+size_t g_refusalCount = 0;  // names held, in the first slots
 
 void RememberRefusal(const char* name, int error) {
   if (!IsDescriptorShortage(error)) return;
   const int saved = errno;  // the caller still reads the open's own
   std::lock_guard<std::mutex> lock(g_refusalLock);
-  for (size_t i = 0; i < g_refusalCount; ++i) {
-    if (g_refusals[i] == name) {
-      errno = saved;
-      return;
-    }
-  }
-  g_refusals[g_refusalNext] = name;
+  std::string* const end = g_refusals + g_refusalCount;
+  std::string* const held = std::find(g_refusals, end, name);
+  if (held != end) {
+    // Refused again: it is the latest now.
+    std::rotate(held, held + 1, end);
+  } else if (g_refusalCount < kRefusalsKept) {
+    *end = name;
+    ++g_refusalCount;
+  } else {
+    // Full: the name refused longest ago makes room.
+    std::rotate(g_refusals, g_refusals + 1, end);
+    end[-1] = name;
+  }
+  g_refusalsHeld.store(g_refusalCount);
   errno = saved;
-  g_refusalNext = (g_refusalNext + 1) % kRefusalsKept;
-  if (g_refusalCount < kRefusalsKept) ++g_refusalCount;
-  g_refusalsHeld.store(g_refusalCount);
-}
-
-// A name that opened: a refusal it had is over. The slot is emptied, not
-// taken out, so the order of the others stays.
+}
+
+// A name that opened: a refusal it had is over. The later names move up, so
+// the order of the others stays and the slot is free again.
 void ForgetRefusal(const char* name) {
   if (g_refusalsHeld.load() == 0) return;
   const int saved = errno;
   std::lock_guard<std::mutex> lock(g_refusalLock);
-  for (size_t i = 0; i < g_refusalCount; ++i) {
-    if (g_refusals[i] == name) g_refusals[i].clear();
+  std::string* const end = g_refusals + g_refusalCount;
+  std::string* const held = std::find(g_refusals, end, name);
+  if (held != end) {
+    std::rotate(held, held + 1, end);
+    end[-1].clear();
+    --g_refusalCount;
+    g_refusalsHeld.store(g_refusalCount);
   }
   errno = saved;
 }
@@ -268,7 +278,6 @@
   std::lock_guard<std::mutex> lock(g_refusalLock);
   for (std::string& name : g_refusals) name.clear();
   g_refusalCount = 0;
-  g_refusalNext = 0;
 }
 
 int GetFileOpenFaultForTesting() { return g_openFault.load(std::memory_order_relaxed); }
